When a caller of `installed_fonts` passes a `known` list, the index file is written but not read. If another process has already listed a changed font folder and stored the result, a long-running program still opens those fonts again. The stored index should be used alongside the `known` list, and returned as it is when it matches the folders, so that work already done is not repeated.

`installed_fonts` loads the index only under `!known && index_file`. With a `known` list from the caller, the stored index is ignored and then overwritten. That is wasteful for a program that keeps its list in memory: `font_setup.cpp` passes its earlier list as `known`, and it does so once that list no longer fits the folders or the requested `dirs`. This is when another process may already have listed the new state. The header also describes the index file's list as the first choice while its folders are unchanged, with no exception for `known`.

The first step is therefore to read the index whenever `index_file` is given. If its `dirs` match and `installed_fonts_unchanged` accepts it, it is returned as before. If the index is outdated too, neither list is clearly better: one may hold the current state of one folder and the other that of another. Picking the one with the later `listed_at` would lose files that only the older list holds, for example when the index was made for other `dirs`. I would rather combine them. `list_installed_fonts` takes a single `known` pointer and is declared in the header, so I build one combined list and leave that signature alone.

The combined list needs care because `settled_at` depends on the time of the listing. A folder with times at 2000 is not settled for a listing at 2001, but it would look settled under a later `listed_at` borrowed from the other list. So `keep_unchanged` tests each folder against the `listed_at` of its own list and drops the unsettled ones. Taking the larger `listed_at` afterwards is safe, since a folder settled at one time is settled at any later time. The helper also compares each folder with its present `folder_state`, so an old state in `known` cannot hide the current one from the index. Files from `known` go in first and `emplace` keeps them.

Suppose `known` is listed at 1000, a font is added to a folder at 2000, and another process stores an index at 2010. A call at 2020 with `known` today goes to `list_installed_fonts` with only the old list, which probably opens every font in that folder. With the index read, 2000 + 2 is below 2010, so the stored list is returned, `files_read` is 0 and the index file is not rewritten. If a second folder changes at 2015, the index is outdated, but it still supplies the first folder, and only the second folder's fonts should need opening.

The price is one index read and some copying of face records when `known` is given. A missing or damaged index leaves `stored` empty, so `known` is used alone as today. A test should pass an old list as `known` after the index has been refreshed, and expect zero files read and an untouched index. Another should change a further folder and expect only its fonts to be counted. A third should check that a folder unsettled in one list is not reused because the other list is later.

@@ -40,6 +40,22 @@
   for (const FolderState& f : folders)
     if (f.path == path) return &f;
   return nullptr;
+}
+
+// Adds to `kept` the files of `list` whose folder was settled when `list` was made and is still in
+// the same state. A file that `kept` already holds stays as it is.
+void keep_unchanged(const InstalledFontList& list, InstalledFontList& kept) {
+  std::vector<FolderState> same;
+  for (const FolderState& f : list.folders) {
+    // Tested against the list's own time, as the other list's may be later.
+    if (!settled_at(f, list.listed_at)) continue;
+    if (std::optional<FolderState> now = folder_state(f.path); now && *now == f) same.push_back(f);
+  }
+  for (const auto& [path, file] : list.files)
+    if (state_in(same, path.parent_path())) kept.files.emplace(path, file);
+  kept.folders.insert(kept.folders.end(), same.begin(), same.end());
+  // A folder settled at one time is settled at any later one.
+  kept.listed_at = std::max(kept.listed_at, list.listed_at);
 }
 
 // 64-bit FNV-1a; the multiplication wraps modulo 2^64, which unsigned arithmetic defines.
@@ -342,11 +358,13 @@
   return *dir / "installed-fonts.idx";
 }
 
-// When the caller gives `known`, the index file is not read, only written.
+// The index file is read even when the caller gives `known`, because another process may have
+// written it since `known` was listed.
 InstalledFontList installed_fonts(const std::vector<fs::path>& dirs, const std::optional<fs::path>& index_file,
                                   int64_t now, const InstalledFontList* known, size_t* files_read) {
   std::optional<InstalledFontList> stored;
-  if (!known && index_file) {
+  InstalledFontList both;
+  if (index_file) {
     if (auto bytes = support::read_file(*index_file, kMaxIndexBytes)) stored = parse_installed_index(*bytes);
     // The folders must be the same and in the same order. This return leaves the index file as it
     // is.
@@ -354,9 +372,16 @@
       if (files_read) *files_read = 0;
       return std::move(*stored);
     }
-    // An outdated index still saves work for the folders that did not change. `known` now points
-    // into `stored`, which must live until the listing below is done.
-    if (stored) known = &*stored;
+    // An outdated index still saves work for the folders that did not change, also for those that
+    // the caller's list holds in an older state. `known` now points to `both` or into `stored`,
+    // which must live until the listing below is done.
+    if (stored && known) {
+      keep_unchanged(*known, both);
+      keep_unchanged(*stored, both);
+      known = &both;
+    } else if (stored) {
+      known = &*stored;
+    }
   }
   InstalledFontList list = list_installed_fonts(dirs, known, now, files_read);
   if (index_file) {
